The drive-set fuzz target checks that each accepted drive answers IDENTIFY, but never looks at the defects the set gives that drive. A set whose bad sectors land at the wrong address, or carry the wrong error value, passes unnoticed, although defects are a main reason to write such a set. For accepted sets, we want the fuzzer to confirm that the first and last sector of each defect fail READ VERIFY with the configured Error register value, as long as the sector lies within the capacity and the drive's own faults do not get in the way.

For an accepted set, the fuzz target builds an `EmulatedBus` and checks each drive's position, its capacity limit and the lengths of its identity strings. It then calls `identify`, which compares the capacity the drive reports with `drive.sectors`. Nothing in that loop touches `drive.defects`. The comment at the top promises the same narrow thing: a capacity and a valid integrity word.

Defects matter because they travel from the text through the parser into the device model, and an error on that path is silent. A `Defect` holds a start sector, a `count` and the `error` value that READ VERIFY must show. If the wrong value were stored, or a run of sectors ended one short, no exception would be thrown and IDENTIFY would still answer correctly. The fuzzer is well placed to catch this, because it already has the parsed configuration and the running bus side by side.

I verify through the ports and not through `EmulatedBus::sector_bad`. That method would be shorter, but it only says whether a sector is bad. It says nothing about the Error register, and it skips the command path that the program really uses. Issuing READ VERIFY SECTORS for a single sector exercises the register latching, the LBA assembly and the failure status together. One sector per command also keeps the expectation simple: no other defect or fault can be reached before the sector I mean to test.

For each defect I try the first and the last sector, since those are where a wrong start or a wrong count shows up. Walking every sector is not affordable, because a count can be very large. A defect of one sector is verified twice, which is harmless because only a write repairs a sector. I compute the last sector in 64 bits and skip any address at or above `drive.sectors`, so the check does not depend on how the parser treats a defect that runs past the end of the drive.

Faults need care, because a valid set may put one on the same sector. A hang leaves BSY set, and a vanished drive reads 0xFF, which also has that bit. A very large `busy_reads` can outlast the bounded wait in `settle`. In all these cases I stop verifying that drive, which also avoids repeating the full wait for each remaining defect. A device fault sets DF, so I pass over that sector and carry on with the next one. These outcomes are legitimate, and the target must not abort on them.

There is one more trap before the command is issued. The drive ignores register writes while it has BSY or DRQ set, and an IDENTIFY that outlasts its wait could leave it in either state. If I wrote the addresses anyway, the status I read would belong to the earlier command. So I select the drive, settle it first, and give up if bit 0x80 or 0x08 is still set. Only then do I write the sector count, the three LBA bytes and the Device register, with the top LBA bits merged into the select byte.

Take a drive at position 1 with a defect at `lba` 1000, `count` 8 and `error` 0x40, with enough capacity and no faults. Today that set is accepted after the IDENTIFY check, whatever the model does with sectors 1000 to 1007. With the new check, sectors 1000 and 1007 are each verified, and each must end with bit 0x01 set in Status and 0x40 in the Error register. If a hang fault also sits on sector 1000, the status still shows BSY after the wait, and the drive is left alone without a failed check.

A seed input for this target should cover a defect of several sectors, one that ends on the last sector of the drive, and one that shares its sector with each kind of fault that READ VERIFY can meet. An address above 0xFFFFFF is useful too, because it is the only kind that puts a nonzero value in the low bits of the Device register. The comment at the top has to state the wider promise, since it describes what acceptance means.

@@ -2,7 +2,8 @@
 // (a DriveSetError that names the source and holds no line break or other control
 // character, since it is shown on a terminal) or accepted as a set
 // that the emulated bus takes as it is: every accepted drive answers IDENTIFY with its
-// capacity and a valid integrity word.
+// capacity and a valid integrity word, and the first and last sector of each of its defects
+// fail READ VERIFY with the defect's Error register value, unless a fault gets in the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 }
 
 constexpr uint16_t kStatus = 7, kDevice = 6, kData = 0;
+constexpr uint16_t kError = 1, kSectorCount = 2, kLbaLow = 3, kLbaMid = 4, kLbaHigh = 5;
 
 // Waits for the drive at `base` to leave BSY, for a bounded number of reads.
 uint8_t settle(emu::EmulatedBus& bus, uint16_t base) {
@@ -46,6 +48,40 @@
     check((uint32_t{words[61]} << 16 | words[60]) == drive.sectors);
 }
 
+// Verifies the one sector `lba`, which lies in `defect`. Returns false once the drive takes no
+// more commands: it hangs, has vanished or stays busy for longer than settle() waits.
+bool verify_bad_sector(emu::EmulatedBus& bus, const emu::DriveConfig& drive, const emu::Defect& defect,
+                       uint32_t lba) {
+    const uint16_t base = emu::EmulatedBus::base_port_of(drive.position);
+    const uint8_t select = emu::EmulatedBus::select_byte_of(drive.position);
+    bus.out8(base + kDevice, select);
+    if (settle(bus, base) & 0x88) return false;  // BSY or DRQ: register writes would be ignored
+    bus.out8(base + kSectorCount, 1);
+    bus.out8(base + kLbaLow, static_cast<uint8_t>(lba));
+    bus.out8(base + kLbaMid, static_cast<uint8_t>(lba >> 8));
+    bus.out8(base + kLbaHigh, static_cast<uint8_t>(lba >> 16));
+    bus.out8(base + kDevice, static_cast<uint8_t>(select | lba >> 24));
+    bus.out8(base + kStatus, 0x40);
+    const uint8_t s = settle(bus, base);
+    if (s & 0x80) return false;  // a hang or vanish fault, or still busy
+    if (s & 0x20) return true;   // a device fault on the same sector
+    check((s & 0x01) != 0);
+    check(bus.in8(base + kError) == defect.error);
+    return true;
+}
+
+// Verifies the first and the last sector of each defect that lie within the capacity.
+void verify_defects(emu::EmulatedBus& bus, const emu::DriveConfig& drive) {
+    for (const emu::Defect& defect : drive.defects) {
+        const uint64_t first = defect.lba;
+        const uint64_t last = first + defect.count - 1;
+        for (const uint64_t lba : {first, last}) {
+            if (lba >= drive.sectors) continue;
+            if (!verify_bad_sector(bus, drive, defect, static_cast<uint32_t>(lba))) return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,6 +104,7 @@
         check(drive.sectors <= emu::max_lba28_sectors);
         check(drive.model.size() <= 40 && drive.serial.size() <= 20 && drive.firmware.size() <= 8);
         identify(bus, drive);
+        verify_defects(bus, drive);
     }
     return 0;
 }
